When OpeningWithoutPermissionNamesTheGroup fails, the test log gives only a small exit code. It does not say which failure the port raised, or why the child process could not become an ordinary user. An exception thrown in that child is worse, because it escapes into the test framework inside the forked copy. The failed check should state in words what happened in the child: the refusal that came instead, the system's reason, or the exception's message. The child must always end there and never carry on as a second test program. What the test demands of the port stays the same.

The permission test has to run partly in a forked child, because root may open any device and the tests may well run as root. The child gives up its groups, its group id and its user id, makes a port on the simulator's device, whose mode is 0, and tries to open it. It can tell the parent only what fits in an exit code, so the parent compares WEXITSTATUS(status) with 0 and a comment explains the codes 1, 2 and 3.

That makes a failing run hard to read. Suppose the port took the refusal for a busy device and raised PortFault::busy. The child holds a Failure with the text and the fault, compares it with the expected one, drops it and exits with 1. The log then says that 1 is not 0, and the comment translates this as "another failure". The one fact a maintainer needs, namely which failure it was, existed in the child and is lost.

Code 3 has the same weakness. It covers setgroups, setgid and setuid together, and errno is not passed on. In a restricted container these calls can fail for reasons that have nothing to do with the port, and the system's own message would point there at once.

The second problem is about control flow. Nothing in the child catches exceptions, and makeqtport is documented to throw PortError when the speed is rejected. The failure helper wraps only the open call, so an exception from makeqtport would unwind out of the test body in the child. GoogleTest catches exceptions by default, so the forked process would record a failure and go on with whatever tests remain, as a second copy of the program. On the way out it would also run the ScaleSim destructor, which signals the simulator and deletes its log folder while the parent still uses both. At 9600 baud this is unlikely, but a broken port is exactly what this test exists to catch.

I considered printing from the child to standard error, which it inherits. That would be shorter, but the text would stand apart from the failed check, and the parent would still compare bare numbers. More exit codes would not help either, because they cannot carry a message. A pipe lets the parent receive a string and compare it, so GoogleTest prints the explanation as part of the failed expectation. The simulator's class already talks to its child through pipes, so the technique is familiar here.

I put the process handling into one function, asordinaryuser, which takes a callable returning std::string and gives back the text made in the child. It looks up nobody before the fork and throws std::runtime_error if the lookup, the pipe, the fork or the wait fails. GoogleTest reports such an exception as a failure of the calling test, so the conditions the test now asserts still make it fail. Inside the child, every path leads to the write and then to _exit. A failed change of user yields a message with strerror(errno), a std::exception yields "threw: " and its what(), and anything else yields a fixed phrase.

The pipe needs some care about who holds which end. The parent closes its write end before it reads, since otherwise it would never see the end of the input. The simulator is started before the pipe exists, so it cannot hold a copy of the write end either. The texts are short, so one write into an empty pipe should take them whole, and the child exits with 1 if it does not. The parent reads to the end first and waits for the child afterwards.

The exit status still has to count. A child that crashes before it writes leaves an empty text, and one that crashes later might leave a plausible one. I therefore append the exit code or the signal number to the text whenever the status is not 0. A status of 0 means a normal exit with code 0, so comparing the returned text covers both the old WIFEXITED assertion and the old comparison of the code.

The verdict on the port stays in the child and keeps its condition: the refusal must equal Failure{denied, PortFault::permission}, and the port must not be open. If both hold, the callable returns "refused for lack of permission". Otherwise it returns the refusal as GoogleTest prints it, followed by whether the port is open. Failure has its own PrintTo, which probably shows both the text and the fault. The failure helper cuts the text to the length of the expected one, so a longer message appears shortened, but that is enough to recognise it.

Two inputs show the difference. If the device opens after all, the present test reports 2 against 0, while the new comparison shows a text that holds "succeeded" and ends in ", port open". If setgid fails with EPERM, the present test reports 3 against 0, and the new text on Linux is "could not become an ordinary user: Operation not permitted". When the port refuses as it should, the present test sees exit code 0, the new one sees the agreed phrase, and both pass.

There is one small change of behaviour inside the child. The port is now destroyed when the callable returns, whereas at present _exit ends the process with the port still alive. Destroying a port that never opened should be harmless, and the other cases do it in the parent all the time. The verdict string is complete before the destructor runs, so it is not affected.

The function carries the meaning of the permission test, so it deserves a small test of its own that needs neither Qt nor the simulator. It should pin down that the call runs with a non-zero effective user id, that a thrown PortError comes back as its message, and that a child leaving through _exit(7) is reported as "; exit code 7". With the second case in place, an exception that escapes into the framework again would be noticed even while the port itself behaves.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "link/qtport.h"
 #include "tests/port/port_contract.h"
@@ -61,6 +66,47 @@
     std::map<Sim, std::unique_ptr<ScaleSim>> sims_;
 };
 
+// Runs `call` in a child of its own as an ordinary user and returns the text
+// it made there. What stopped the child is told instead: it could not change
+// the user, or the call threw. The child never returns into the test program,
+// which would go on there with the tests that remain. An end other than a
+// clean exit is added to the text.
+std::string asordinaryuser(const std::function<std::string()>& call) {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) throw std::runtime_error("no user nobody");
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0) {
+        std::string text;
+        try {
+            if (::geteuid() == 0 &&
+                (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
+                text = std::string("could not become an ordinary user: ") + std::strerror(errno);
+            else
+                text = call();
+        } catch (const std::exception& error) {
+            text = std::string("threw: ") + error.what();
+        } catch (...) {
+            text = "threw no std::exception";
+        }
+        ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // With this copy left open the reading below would never end.
+    ::close(ends[1]);
+    std::string text;
+    std::array<char, 256> part;
+    for (ssize_t got; (got = ::read(ends[0], part.data(), part.size())) > 0;)
+        text.append(part.data(), static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+    if (WIFSIGNALED(status)) text += "; signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0) text += "; exit code " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
+
 const Platform pty{
     .name = "QtPortOnPty",
     .bench = [] { return std::make_unique<PtyBench>(); },
@@ -80,6 +126,14 @@
     for (const auto& [name, description, entry] : cases) EXPECT_EQ(portentry(name, description), entry);
 }
 
+// The permission case below rests on this: the child is not root, and what
+// goes wrong in it reaches the test in words.
+TEST(OrdinaryUser, TellsWhatItsCallMadeOrWhatStoppedIt) {
+    EXPECT_EQ(asordinaryuser([] { return std::string(::geteuid() == 0 ? "root" : "ordinary"); }), "ordinary");
+    EXPECT_EQ(asordinaryuser([]() -> std::string { throw PortError("speed: rejected"); }), "threw: speed: rejected");
+    EXPECT_EQ(asordinaryuser([]() -> std::string { ::_exit(7); }), "; exit code 7");
+}
+
 // In a child of its own as an ordinary user (root may open any device):
 // a device the user may not open is refused for lack of permission, which
 // Qt tells apart from a busy one only by the device's access rights.
@@ -87,26 +141,15 @@
     qtapplication();
     ScaleSim sim;
     ASSERT_EQ(::chmod(sim.path().c_str(), 0), 0);
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-            ::_exit(3);
+    const std::string report = asordinaryuser([&] {
         const std::string denied = "open: permission denied (the user needs to be in the dialout group)";
         auto port = makeqtport(sim.path(), 9600);
         const Failure refused = failure([&] { port->open(); }, denied);
-        ::_exit(refused == Failure{denied, PortFault::permission} && !port->isOpen() ? 0
-                : refused.text == "succeeded"                                        ? 2
-                                                                                     : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 1: another failure, 2: opened, 3: could not become an ordinary user
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (refused == Failure{denied, PortFault::permission} && !port->isOpen())
+            return std::string("refused for lack of permission");
+        return ::testing::PrintToString(refused) + (port->isOpen() ? ", port open" : ", port closed");
+    });
+    EXPECT_EQ(report, "refused for lack of permission");
 }
 
 }  // namespace
